In the change-password dialog, a user learns that the repeated new password differs from the new one only after pressing OK, from a message box. A slip in the repeat therefore costs a click and a box to dismiss before it can be put right.

Show a red note beside the repeat box as soon as the typed repeat departs from the new password, and also when a shorter repeat is left unfinished or the new password is changed afterwards. An empty repeat gets no note, and the dialog must not change size as the note comes and goes. The check on OK stays, with the same message.

The two new-password boxes are compared in one place today, the test `newPwd != txtPwdCheck->text()` in the OK handler. When it fails, the user gets a modal message box and the focus goes to `txtPwdCheck`. Until then the dialog says nothing about the repeat, because the constructor connects just the clicks of the two buttons. The information exists much earlier: the first wrong character in the repeat already settles that it cannot match.

The need is therefore for feedback while typing, not for another check on OK. The dialog already has a way to show red text, the `redNote` helper, so a further label built with it fits the look of the window. I put it in the grid under the `txtPwdCheck` row, in the same column, so that it reads as a remark on that box.

A plain inequality test on every keystroke would be wrong, though. With "abc123" as the new password, the repeat "a" is unequal to it, so the note would be red from the first character until the last and would mean nothing. While the repeat itself is being typed, I accept it as long as the new password starts with it. That is a plain `startsWith`, case-sensitive by default, which agrees with the case-sensitive `!=` in the OK handler.

The prefix rule alone is too generous once typing has stopped. If the user types "abc12" and tabs away, the repeat is incomplete and will be refused on OK. The same goes for a repeat that was right until the new password was extended. So `repeatIsWrong` takes a `typing` argument: true for `textChanged` of `txtPwdCheck`, false for its `editingFinished` and for `textChanged` of `txtPwdNew`. In the last two cases the texts must be equal. An empty repeat is never marked, since the user may simply not have reached that box yet.

Take "abc123" as the new password and "abd" as the beginning of the repeat. Under the present lines nothing happens at "abd"; the user finishes, presses OK, and the message box appears if the earlier checks pass. Under the new lines "a" and "ab" are prefixes and leave the note hidden, while "abd" makes `startsWith` false and shows it at once. Correcting the text to "abc" hides it again.

Now take "abc123" with the repeat "abc12". While it is being typed the note stays hidden, because "abc12" is a prefix. When the box loses the focus or Enter is pressed, `editingFinished` compares the whole texts, finds them different and shows the note. Typing the missing "3" makes the repeat a prefix again, in fact the whole password, and the note goes away. If the user then extends the new password to "abc1234", the full comparison marks the repeat immediately.

I considered disabling `cmdOK` while the two texts differ, and I reject it. A greyed button does not say why it is grey, and the OK handler has its own order of checks and messages that users and probably tests rely on. The comparison there stays as the one that decides; the note is only advice. Both should use the same words, so I move the text "校验密码必须和新密码一致！" into a small function, `mismatchText`, which feeds the label and the message box alike. The box keeps its text and its exclamation icon.

The layout needs some care. The window is fixed at its size hint, as the hint flags of the layout probably enforce, so a label that simply appeared and disappeared would make the dialog jump while somebody types. I set `retainSizeWhenHidden` on the label's size policy, so the grid keeps its row reserved even when it is hidden. The price is a dialog that is permanently one note taller, which I prefer to a moving OK button. I take the existing policy from the label and alter just that property, so whatever `redNote` has set up is kept.

The label can stay a local variable of the constructor. Nothing else has to reach it: the slots capture the pointer, `frame` owns it, and its object name `lblMismatch` lets a test find it in the way it can find the others. `Init` needs no extra step either, because the note depends on the texts in the two boxes and is updated when they change. The login opens this dialog through `Init` with permission type 2, and that call is unaffected.

A test should set `txtPwdNew` to "abc123" and check `isHidden()` on the label for a series of repeats: hidden for "", "ab" and "abc123", not hidden for "abd". It should also change the new password after a matching repeat and expect the note, and emit `editingFinished` with "abc12" and expect it too. An empty new password with "a" as the repeat should show the note, in line with the comment in the OK handler that calls this a mismatch. Last, the dialog's size hint should be the same with the note shown and hidden, and the message box on OK should still carry the same text.

@@ -4,6 +4,8 @@
  * clears the result of an earlier use. The OK click reads the stored hash afresh, runs the checks
  * in order and writes the new hash; a failed check returns with the dialog still open. The opener
  * learns the outcome from ModalResult and can take the typed password from mstrNewPwd.
+ * Before the click, a red note under the repeat box tells when the repeat does not match; it is
+ * advice only, and the checks of the OK click decide.
  */
 #include "users/dlg_pwd.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,22 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #ff0000;"));
     return label;
+}
+
+// Said by the note while typing and by the message box of the OK click.
+QString mismatchText()
+{
+    return QStringLiteral("校验密码必须和新密码一致！");
+}
+
+// Whether the note is to mark the repeat as wrong. An empty repeat is not marked, as the user may
+// not have come to it yet. While the repeat is being typed, any beginning of the new password is
+// still right; otherwise it must be the whole of it.
+bool repeatIsWrong(const QString &newPwd, const QString &repeat, bool typing)
+{
+    if (repeat.isEmpty())
+        return false;
+    return typing ? !newPwd.startsWith(repeat) : newPwd != repeat;
 }
 
 } // namespace
@@ -64,6 +83,14 @@
     grid->addWidget(txtPwdNew, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认新密码"), frame), 2, 0);
     grid->addWidget(txtPwdCheck, 2, 1);
+    // Keeps its place in the grid while hidden, so that the dialog does not change its size when
+    // the note comes and goes during typing.
+    auto *lblMismatch = redNote(QStringLiteral("lblMismatch"), mismatchText(), frame);
+    QSizePolicy notePolicy = lblMismatch->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblMismatch->setSizePolicy(notePolicy);
+    lblMismatch->hide();
+    grid->addWidget(lblMismatch, 3, 1);
     grid->setColumnStretch(1, 1);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -90,6 +117,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &dlgPwd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgPwd::cmdCancel_Click);
+
+    const auto markRepeat = [this, lblMismatch](bool typing) {
+        lblMismatch->setVisible(repeatIsWrong(txtPwdNew->text(), txtPwdCheck->text(), typing));
+    };
+    connect(txtPwdCheck, &QLineEdit::textChanged, this, [markRepeat] { markRepeat(true); });
+    // Leaving the repeat, or changing the new password after it, ends the allowance for a repeat
+    // that is only begun.
+    connect(txtPwdCheck, &QLineEdit::editingFinished, this, [markRepeat] { markRepeat(false); });
+    connect(txtPwdNew, &QLineEdit::textChanged, this, [markRepeat] { markRepeat(false); });
 }
 
 // Keeps the address of the connection, not a copy, so the connection must outlive the dialog.
@@ -146,7 +182,7 @@
         // This comes before the empty test: a blank new password with "a" as its repeat is
         // reported as a mismatch, while two blank boxes pass here and are stopped below.
         if (newPwd != txtPwdCheck->text()) {
-            ui::MsgBox(QStringLiteral("校验密码必须和新密码一致！"), ui::vbExclamation);
+            ui::MsgBox(mismatchText(), ui::vbExclamation);
             txtPwdCheck->setFocus();
             return;
         }
